Every call of `readProfileString` loads and decodes the complete profile before it looks at the first line, even when the key stands near the top. Callers fetch one string per call, so this work is repeated for each text they need.

Make a lookup read the file only as far as it must to settle the answer. Results for readable files stay the same in every supported encoding, including the order of precedence, and files that are too large still give the default. A read failure behind the answer no longer replaces the found value with the default; a failure before it still does.

`readText` opens the file, calls `readAll`, decodes all the bytes into one `QString` and returns it. Only then does `readProfileString` start to walk the lines with `pos` and `eol`. The walk itself is economical: it stops at the first line of the wanted key, and it breaks off when the wanted section ends. The expensive part is already finished by then, so stopping early saves almost nothing.

This matters because of how the function is used. `LangText.cpp` asks for a single text per call with `kDefaultText` as the fallback, and the file is read anew each time. A program that needs many strings from one language file therefore pays for the complete file once per string. The cost should follow the position of the key, not the length of the file.

Keeping the decoded text between calls would also save work, but it would go against the rule that each call reads the file anew, and it would bring shared state into a function that any thread may call. I prefer to keep each call independent and make the reading lazy. A small class in the anonymous namespace, `ProfileLines`, owns the `QFile`, the decoder and the undelivered text. It has `open` for the checks and `next` for one line at a time.

The main question is where to cut the bytes. With pieces of a fixed size, a cut could fall inside a UTF-8 sequence, and for malformed input I would then depend on how the decoder treats a broken sequence that spans two calls. `QFile::readLine` avoids this for UTF-8, because the byte 0x0A is always a line feed there and no valid sequence crosses it. Each piece that ends in a line feed leaves the decoder with nothing pending, so damaged bytes should decode as they do in one pass.

UTF-16 is less convenient, since 0x0A can be one half of a code unit. `QStringDecoder` is stateful by default and keeps an odd byte for the next call, so a single decoder has to live as long as the reader. It also means that a piece is not the same thing as a line. `next` therefore looks for `u'\n'` in the decoded `text_`, never in the bytes, and goes on reading until it finds one or the file ends.

Take a UTF-8 file that starts with "[main]", then "prompt = Open", and continues with many more sections. Today the lookup of `prompt` in `main` decodes everything, finds the first `eol` at 6 and the second at 20, and returns "Open". With the new reader the first call of `next` decodes 7 bytes and the second decodes 14, and the same "Open" comes back after 21 decoded bytes. `QFile` buffers underneath, so somewhat more may be fetched from the disk, but the rest of the file is never decoded.

Now take UTF-16LE with a BOM and the two lines "[a]" and "k=1", both terminated. The first piece is 9 bytes long and ends with the low half of the line feed, so `text_` holds "[a]" and no line is complete yet. The second piece has 8 bytes and makes `text_` "[a]", a line feed and "k=1"; `eol` is 3 and the heading is delivered. The next call drops those 4 characters, reads the last single byte, which completes the second line feed, and delivers "k=1". One-pass decoding gives the same two lines.

The end of the file needs care. A last line without a line feed counts today, because `eol` falls back to `all.size()`. The new code does the same when `readLine` returns an empty piece while `text_` still has content. `pos_` then lies one past the end of `text_`; `QString::remove` clamps that length, so the following call finds `text_` empty and returns nothing. An empty file gives no line at all, and the default is returned.

Encoding detection needs only the first two bytes, so `peek(2)` replaces the full read there and leaves the BOM in place for the decoder to drop. The comparison with `kMaxProfileBytes` stays in `open`, before anything is decoded, so an oversized file still counts as missing.

One result does change. At present an error anywhere in `readAll` leads to the default. Since reading now stops at the answer, an error further back is never met, and the value is returned. An error that occurs before the answer still ends the lines and gives the default, because `next` checks `error()` before it uses the piece. I consider this the better behaviour, as the value was read correctly.

The view returned by `next` points into `text_` and is valid only until the following call. That suits the loop, which finishes with each line before it asks for another, and `capped` copies the value into a `QString` before the reader goes away. Tests should pin down equal answers for the same content in UTF-8, UTF-16LE and UTF-16BE, a last line without a line feed, and a UTF-16 value with a character such as U+0A05, whose 0x0A byte cuts a piece where no line ends.

@@ -25,19 +25,58 @@
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The lines of a profile, one at a time. The file is read and decoded only as
+// far as the lines asked for reach.
+class ProfileLines {
+public:
+    // False when the file cannot be opened or is too large.
+    bool open(const QString& file);
+    // The next line without its line feed; nothing at the end of the file or
+    // when reading fails. The view is valid until the next call.
+    std::optional<QStringView> next();
+
+private:
+    QFile file_;
+    std::optional<QStringDecoder> decode_;
+    QString text_;       // decoded, beginning with the line handed out last
+    qsizetype pos_ = 0;  // where the next line begins in text_
+};
+
 // UTF-16LE and UTF-16BE with BOM, UTF-8 with or without BOM.
-std::optional<QString> readText(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxProfileBytes) return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) return std::nullopt;
+bool ProfileLines::open(const QString& file) {
+    file_.setFileName(file);
+    if (!file_.open(QIODevice::ReadOnly) || file_.size() > kMaxProfileBytes) return false;
+    const QByteArray bytes = file_.peek(2);
     auto encoding = QStringConverter::Utf8;
     if (bytes.startsWith("\xFF\xFE"))
         encoding = QStringConverter::Utf16LE;
     else if (bytes.startsWith("\xFE\xFF"))
         encoding = QStringConverter::Utf16BE;
-    QStringDecoder decode(encoding);  // drops a leading BOM
-    return QString(decode(bytes));
+    decode_.emplace(encoding);  // drops a leading BOM
+    return true;
+}
+
+std::optional<QStringView> ProfileLines::next() {
+    text_.remove(0, pos_);
+    pos_ = 0;
+    qsizetype eol = text_.indexOf(u'\n');
+    while (eol < 0) {
+        // A piece ends behind a 0x0A byte. In UTF-8 that is a line feed; in
+        // UTF-16 it can belong to another character as well, and the decoder
+        // keeps an odd byte for the next piece.
+        const QByteArray piece = file_.readLine();
+        if (file_.error() != QFileDevice::NoError) return std::nullopt;
+        if (piece.isEmpty()) {
+            if (text_.isEmpty()) return std::nullopt;
+            eol = text_.size();  // the last line has no line feed
+            break;
+        }
+        const qsizetype searched = text_.size();
+        text_ += QString((*decode_)(piece));
+        eol = text_.indexOf(u'\n', searched);
+    }
+    pos_ = eol + 1;
+    return QStringView(text_).left(eol);
 }
 
 // A value enclosed in matching single or double quotes loses them.
@@ -61,29 +100,26 @@
 // belong to the section above them, the key trimmed at its end and the value
 // at both ends; lines starting with ";" are comments; other lines are
 // ignored. Only the first section of a name is searched, and within it the
-// first line of the key answers.
+// first line of the key answers. Lines behind the answer, or behind the end of
+// that section, are not asked for, so a read error there goes unnoticed.
 QString readProfileString(const QString& file, const QString& section, const QString& key,
                           const QString& defaultValue) {
     const QStringView wantedSection = trimmed(section);
     const QStringView wantedKey = trimmed(key);
     if (wantedSection.isEmpty() || wantedKey.isEmpty()) return capped(defaultValue);
-    const std::optional<QString> text = readText(file);
-    if (!text) return capped(defaultValue);
+    ProfileLines lines;
+    if (!lines.open(file)) return capped(defaultValue);
 
     bool inWantedSection = false;
-    const QStringView all(*text);
-    qsizetype pos = 0;
-    while (pos < all.size()) {
-        qsizetype eol = all.indexOf(u'\n', pos);
-        if (eol < 0) eol = all.size();
-        const QStringView line = trimmed(all.mid(pos, eol - pos));
-        pos = eol + 1;
+    while (const std::optional<QStringView> next = lines.next()) {
+        const QStringView line = trimmed(*next);
         if (line.isEmpty() || line.front() == u';') continue;
 
         if (line.front() == u'[') {
             const qsizetype close = line.lastIndexOf(u']');
             if (close > 0) {
-                if (inWantedSection) break;  // the first section of the name has ended
+                // The first section of the name has ended: read no further.
+                if (inWantedSection) break;
                 inWantedSection = sameName(trimmed(line.mid(1, close - 1)), wantedSection);
                 continue;
             }
